When two versions of a text differ by more than 2000 lines, `MatchLines` gives up on equal lines in the whole region between the common start and the common end. It then pairs lines only by similarity, so a long unchanged part between two rewritten parts can be reported as gone. For such large edits, lines that occur exactly once in that region of both texts should keep their match wherever their order allows, and repeated lines around them should be matched when the differences there are small enough. Results for smaller edits must stay as they are, and memory must stay bounded.

`MatchLines` first matches the common prefix and suffix, numbers the remaining lines as integer ids in `a` and `b`, and asks `EditScript` for the matched pairs. `EditScript` returns false when the edit distance exceeds `kMaxEditDistance`, which is 2000. The caller then clears `pairs`, so the loop over `pairs` does nothing and the entire remaining region goes to `MatchRun` as one changed run.

`MatchRun` works by similarity and has a limited view. `kSimilarLookahead` is 64, so a line is compared only with a short window of lines ahead. That suits a few edited lines inside a changed run, but it cannot find a block that has shifted by hundreds of lines. The distance limit therefore does more than drop precision in the part that changed: it also discards the equal lines in parts that nobody touched.

The limit is also easier to reach than 2000 suggests, because a replaced line counts twice, once as a deletion and once as an insertion. Replacing somewhat more than 1000 lines is enough. `source_writer.cc` passes its old and new lines straight to `MatchLines`, so a large rewrite there probably loses the position of every line that the similarity search cannot reach.

Take a region where `before` has 600 old lines, then 3000 unchanged lines, then another 600 old lines. `after` has 700 new lines, the same 3000 lines, then 600 new lines. Suppose that the rewritten lines have nothing in common and resemble nothing else. The distance is 600 + 700 + 600 + 600 = 2500, so `EditScript` returns false. The first unchanged line is at index 600 in `before` and at index 700 in `after`, but the similarity search is still at index 0 of `after` and looks only 64 lines ahead. That line gets 0, and so do the other 2999.

Raising `kMaxEditDistance` is the obvious remedy, but the trace stores a copy of `v` for each step, so memory grows with the square of the limit. A larger constant only moves the cliff and makes the worst case more expensive. A divide-and-conquer version of Myers' algorithm would avoid the trace, but its running time would still grow with the distance. It could also choose a different script among equally short ones, which would change results for small edits that are fine today.

I prefer to keep the script and make the problem smaller when the script is too long. A line that occurs exactly once in `a` and exactly once in `b` has only one possible equal partner, so it can be found by counting, whatever the distance is. I call these lines anchors. They split the region into stretches, and each stretch can have its own edit script with its own limit of 2000.

Anchors must not cross, because the header promises that the matches only ever increase. If a unique line was moved, it cannot be kept together with all the lines it moved past. `FindAnchors` therefore takes the longest subsequence whose positions in `b` increase. With unique lines U, V, W in `before` and W, U, V in `after`, the positions are 1, 2, 0, and the choice is U and V. W is left to the scripts and the similarity search, as any moved line is.

In the 600/3000/600 example, suppose that most of the 3000 unchanged lines are unique. They become anchors, and the first one at index 600 is matched to index 700, which the final loop turns into line 701 of that region plus the prefix. If the first and the last unchanged lines are unique, the stretch before the anchors has distance 1300 and the stretch after them has distance 1200, so both scripts succeed. Repeated lines between two anchors, such as `End Sub`, are matched by the small scripts there.

The order of attempts protects existing behaviour. `AlignLines` first runs `EditScript` over the full range and returns its pairs if it succeeds. Anchors come into play only after that attempt has failed, so any input within the limit gets the same script as before. That matters because a unique line is not always part of the shortest script, and using anchors everywhere would change small results.

`EditScript` needs some adjustment to run on a part of the texts. It takes a `Stretch`, computes its local `n` and `m` from it, and adds `s.a0` and `s.b0` to each pair. It now appends to a list that may already hold earlier pairs, so the final `std::reverse` has to start at the first pair of the current stretch. Reversing the whole list would scramble the anchors already placed. A failed call appends nothing, because the walk back starts only after `found` has been set.

Consecutive anchors produce empty stretches, and a stretch may also be empty on one side only. For those, `EditScript` returns true at once, since there is nothing to match. Without this, a pure insertion of 1500 lines between two anchors would run 1500 steps and fill the trace, only to produce no pairs. `MatchLines` already returns early when `n0` or `m0` is zero, so this check changes nothing for the first attempt.

A stretch can still exceed the limit on its own, and then it contributes no pairs and becomes a changed run between its neighbouring anchors. I considered searching for new anchors inside such a stretch, since a line may be unique there but not in the whole region. I decide against it, because repetitive input could lead to deep recursion with a costly failed script at each level. With a single split, each trace is freed before the next one is built, so peak memory for the traces stays at what one script needs today. If there are no anchors at all, `AlignLines` returns an empty list, which is exactly what the caller works with now.

Some large edits will get a different answer even for lines that are matched today, because an equal line now takes precedence over a merely similar one. That agrees with the header, which reserves similarity for runs of changed lines. There is a small risk that an unimportant line, such as a single blank line in each text, happens to be unique and acts as an anchor. The longest increasing choice limits the harm, since one stray anchor loses against a longer consistent group. The comment on `kMaxEditDistance` has to change too, because the rest of the text is no longer one changed run.

A test should generate the 600/3000/600 case with distinct lines and check that each unchanged line maps to its index plus 101, since the shift is 100 and the result is 1-based. A variant with a repeated line inside the unchanged part would pin down the scripts between anchors, and a variant with a moved unique line should confirm that nonzero matches still increase. A rewrite of more than 1000 lines with no common line in the region should behave as it does today. The existing `SimilarLines` checks are unaffected, because that function does not take part in choosing anchors.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace vbhost {
 namespace {
 
-// Beyond this many differing lines the edit script is not worked out; the rest counts
-// as one run of changed lines (memory grows with the square of it).
+// Beyond this many differing lines an edit script is not worked out (memory grows with the
+// square of it). The text is then split at its anchors, and a stretch between them that
+// still differs by more counts as one run of changed lines.
 constexpr int kMaxEditDistance = 2000;
 // How far ahead in a changed run a similar line is looked for.
 constexpr int kSimilarLookahead = 64;
@@ -17,6 +19,47 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Matched lines as (index in a, index in b), increasing in both.
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The anchors of a and b (line ids below idCount): lines that stand exactly once in each,
+// as many of them as can be taken with their places increasing in both.
+Pairs FindAnchors(const std::vector<int>& a, const std::vector<int>& b, size_t idCount) {
+  std::vector<int> countA(idCount, 0), countB(idCount, 0), placeB(idCount, 0);
+  for (int id : a) ++countA[static_cast<size_t>(id)];
+  for (size_t j = 0; j < b.size(); ++j) {
+    const size_t id = static_cast<size_t>(b[j]);
+    ++countB[id];
+    placeB[id] = static_cast<int>(j);
+  }
+  Pairs once;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const size_t id = static_cast<size_t>(a[i]);
+    if (countA[id] == 1 && countB[id] == 1) once.emplace_back(static_cast<int>(i), placeB[id]);
+  }
+  // Longest increasing subsequence of the places in b.
+  std::vector<int> ends;  // ends[l]: the pair with the lowest place in b that ends a choice of l + 1
+  std::vector<int> previous(once.size(), -1);
+  for (int p = 0; p < static_cast<int>(once.size()); ++p) {
+    const int place = once[static_cast<size_t>(p)].second;
+    const auto it = std::lower_bound(ends.begin(), ends.end(), place, [&](int e, int value) {
+      return once[static_cast<size_t>(e)].second < value;
+    });
+    if (it != ends.begin()) previous[static_cast<size_t>(p)] = *(it - 1);
+    if (it == ends.end()) {
+      ends.push_back(p);
+    } else {
+      *it = p;
+    }
+  }
+  Pairs anchors;
+  for (int p = ends.empty() ? -1 : ends.back(); p >= 0; p = previous[static_cast<size_t>(p)]) {
+    anchors.push_back(once[static_cast<size_t>(p)]);
+  }
+  std::reverse(anchors.begin(), anchors.end());
+  return anchors;
 }
 
 // Matches a changed run before[i0, i1) against after[j0, j1) by similarity, in order.
@@ -35,9 +78,19 @@
   }
 }
 
-// Myers' greedy shortest edit script over a[0, n) and b[0, m) (line ids), as the list of
-// matched pairs in order; false when the distance exceeds kMaxEditDistance.
-bool EditScript(const int* a, int n, const int* b, int m, std::vector<std::pair<int, int>>& pairs) {
+// A part of both texts: lines [a0, a1) of the one against [b0, b1) of the other.
+struct Stretch {
+  int a0, a1, b0, b1;
+};
+
+// Myers' greedy shortest edit script over a stretch (of line ids); appends its matched pairs
+// in order. False, with nothing appended, when the distance exceeds kMaxEditDistance.
+bool EditScript(const std::vector<int>& aIds, const std::vector<int>& bIds, const Stretch& s, Pairs& pairs) {
+  const int* a = aIds.data() + s.a0;
+  const int* b = bIds.data() + s.b0;
+  const int n = s.a1 - s.a0;
+  const int m = s.b1 - s.b0;
+  if (n == 0 || m == 0) return true;  // nothing to match
   const int maxD = std::min(n + m, kMaxEditDistance);
   const int offset = maxD + 1;
   std::vector<int> v(static_cast<size_t>(2 * maxD + 3), 0);
@@ -62,6 +115,7 @@
     }
   }
   if (found < 0) return false;
+  const auto first = static_cast<Pairs::difference_type>(pairs.size());  // this stretch's first pair
   // Walk back from (n, m): trace[d] holds v before step d, i.e. the end points of step d-1.
   int x = n, y = m;
   for (int d = found; d > 0; --d) {
@@ -78,13 +132,33 @@
     const int prevY = prevX - prevK;
     const int startX = prevK == k + 1 ? prevX : prevX + 1;  // after the insertion or deletion
     const int startY = startX - k;
-    while (x > startX && y > startY) pairs.emplace_back(--x, --y);
+    while (x > startX && y > startY) pairs.emplace_back(s.a0 + --x, s.b0 + --y);
     x = prevX;
     y = prevY;
   }
-  while (x > 0 && y > 0) pairs.emplace_back(--x, --y);
-  std::reverse(pairs.begin(), pairs.end());
+  while (x > 0 && y > 0) pairs.emplace_back(s.a0 + --x, s.b0 + --y);
+  std::reverse(pairs.begin() + first, pairs.end());
   return true;
+}
+
+// The matched pairs of equal lines of a and b: by one shortest edit script where that is
+// short enough, else by the anchors and a script for each stretch around them.
+Pairs AlignLines(const std::vector<int>& a, const std::vector<int>& b, size_t idCount) {
+  const int n = static_cast<int>(a.size());
+  const int m = static_cast<int>(b.size());
+  Pairs pairs;
+  if (EditScript(a, b, {0, n, 0, m}, pairs)) return pairs;
+  const Pairs anchors = FindAnchors(a, b, idCount);
+  if (anchors.empty()) return pairs;
+  int i = 0, j = 0;
+  for (const auto& [ai, bj] : anchors) {
+    EditScript(a, b, {i, ai, j, bj}, pairs);  // a stretch that is still too long adds no pairs
+    pairs.emplace_back(ai, bj);
+    i = ai + 1;
+    j = bj + 1;
+  }
+  EditScript(a, b, {i, n, j, m}, pairs);
+  return pairs;
 }
 
 }  // namespace
@@ -125,14 +199,13 @@
   const int m0 = m - prefix - suffix;
   if (n0 == 0 || m0 == 0) return match;
 
-  // Lines as numbers, so that the script compares integers.
+  // Lines as numbers, so that the script compares integers and the anchors are counted by index.
   std::unordered_map<std::string_view, int> ids;
   std::vector<int> a(static_cast<size_t>(n0)), b(static_cast<size_t>(m0));
   for (int i = 0; i < n0; ++i) a[static_cast<size_t>(i)] = ids.emplace(before[static_cast<size_t>(prefix + i)], static_cast<int>(ids.size())).first->second;
   for (int j = 0; j < m0; ++j) b[static_cast<size_t>(j)] = ids.emplace(after[static_cast<size_t>(prefix + j)], static_cast<int>(ids.size())).first->second;
 
-  std::vector<std::pair<int, int>> pairs;
-  if (!EditScript(a.data(), n0, b.data(), m0, pairs)) pairs.clear();
+  const Pairs pairs = AlignLines(a, b, ids.size());
   int i = 0, j = 0;
   for (const auto& [pi, pj] : pairs) {
     MatchRun(before, after, prefix + i, prefix + pi, prefix + j, prefix + pj, match);
